The globe's accessibility list should match what a viewer can see. Today a marker is skipped only when it is itself hidden, fully transparent or without a parent. If the app hides or fades out the globe's view, a view around it, or a node above the marker, the accounts are still announced although nothing of them is on screen. The same happens for a marker whose parent is itself in no scene. Accounts in these situations should be left out of the list, and should return once they are visible again. Partly transparent content should still be reported.

`shownAccounts` feeds assistive technology through the `accessibilityElements` callback that `viewDidLoad` installs. Its decision about a marker's visibility rests on four tests of that one node: it exists, it has a parent, `isHidden()` is false and `opacity()` is above 0. None of these looks further up the scene graph, and nothing in the function asks whether the view that shows the scene is itself visible.

That is too narrow, because hiding is inherited when something is drawn but not when it is queried. `Node::isHidden()` returns the node's own flag, and `Node.h` describes opacity as multiplied down the tree, so a node above a marker can make it invisible while the marker still answers false and 1. `View` has the same shape: `isHidden()` and `alpha()` return that view's own values. An app that hides the container around the globe therefore leaves every account in the list.

Take a marker with opacity 1 that is not hidden, under a node for which `setHidden(true)` has been called. Under the present condition `marker->parent()` is non-null, `isHidden()` is false and `opacity()` is 1, so the loop carries on and the account can be reported. With a walk up the parents, the marker passes, the next node answers true to `isHidden()`, and the account is skipped. If the upper node has opacity 0.5 instead, both nodes pass and the account stays eligible, which is right because it is faint but visible.

For views, take a container whose alpha is 0 while the globe's own view keeps alpha 1. At present the function never reads either value and goes straight to `bounds()` and the projection. I want it to climb from the globe's view through `superview()`, find the 0 and return the empty list before any marker is examined. That also saves projecting points for a globe nobody sees.

The parent test deserves the same care. The comment there speaks of markers that hang in no scene, but a non-null parent does not prove that a marker is in one: a node holding markers can itself be detached. `Node::scene()` answers the real question, since it gives the scene whose root the node hangs under, or null. It also covers the old case, because a marker without a parent hangs under no root. I keep the null test on the marker first, so the new check can take a reference.

I considered setting the hidden flag on each marker when the globe is hidden, but this controller is not told when an outside view changes, and overwriting flags would lose the state of markers hidden for their own reasons. Clearing the callback has the same weakness, as somebody would have to restore it. The function already works everything out afresh on each call, so asking about ancestors at that moment fits its design. When the view or node is shown again, the next call includes the accounts without any notification.

Two small file-local helpers are enough, one for views and one for nodes. They need no state from the controller, so the header stays as it is. For opacity I don't need the product: with values from 0 to 1, the product is zero when one factor is zero, so testing each level for `<= 0` gives the answer and keeps the comparison the marker already gets. The node walk uses `parentNode()`, which avoids taking a reference at every step for every account.

The view check starts from `globeVC->viewIfLoaded()` rather than `view()`, because a query about accessibility should not be what loads a view. When no view is loaded, the helper treats it as not hidden and the function continues as today. I also read the model's `alpha()` and not `presentationAlpha()`. `View.h` says that animated changes take effect in the model at once, so a globe fading out leaves the list when the fade starts, and one fading in is announced straight away. That matches the state the app has asked for.

What a caller will notice is a shorter list in these situations. A globe with visible ancestors keeps its results, since the facing test, the bounds test and the order of the loops are untouched. The walk costs a few pointer steps per account, and the marker hierarchy is probably shallow. The file's opening comment and the comment on the callback should mention the new reason for an empty list.

A test should display accounts that face the viewer and check that the list is non-empty, then hide the geometry node and expect an empty list, and show it again and expect the first list back. The same round trip belongs on the controller's own view, once with `setHidden` and once with `setAlpha(0)`. A case with alpha 0.5 should pin down that partial transparency still reports, and a marker moved under a parentless node should drop out while the others remain.

@@ -4,16 +4,45 @@
  * globe create the node and return it to the caller. displayPath stores each marker in its
  * account, and that link is what displayLabel and shownAccounts later rely on, so an account has
  * to be displayed before it can get a label or be reported to accessibility. clearAll hands the
- * nodes back to the globe for removal.
+ * nodes back to the globe for removal. shownAccounts reports what a viewer can see: hiding or fully
+ * fading the globe's view, a view around it or a node above a marker takes the markers inside out
+ * of the report, though the markers themselves do not change.
  */
 #include "KestrovaViz/Scenes/Renderer/RendererViewController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Scene/Node.h"
 #include "Platform/UI/Layout/LayoutConstraint.h"
+#include "Platform/UI/Views/View.h"
 
 namespace viz {
+
+namespace {
+
+// Whether neither `view` nor any view around it is hidden or fully transparent. A view inside a
+// hidden one still answers false to isHidden, so the walk goes up to the outermost view. Null
+// stands for a view that is not loaded yet and counts as shown: nothing has hidden it.
+bool isViewShown(std::shared_ptr<ui::View> view) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Whether `node` hangs in a scene and neither it nor any node above it is hidden or fully
+// transparent. Opacities multiply down the tree, so a single 0 on the way up is enough to make the
+// node invisible, while partly transparent ancestors leave it shown.
+bool isNodeShown(const scene::Node& node) {
+    for (const scene::Node* current = &node; current; current = current->parentNode()) {
+        if (current->isHidden() || current->opacity() <= 0) return false;
+    }
+    // A parent alone proves nothing: the branch that holds the node may itself be detached.
+    return node.scene() != nullptr;
+}
+
+}  // namespace
 
 RendererViewController::RendererViewController(float radius, ui::Point centerOffset, float cameraDistance)
     : globeVC(SKGlobeViewController::create(radius, centerOffset, cameraDistance)),
@@ -43,7 +72,8 @@
     globeVC->didMoveToParent(this);
     // The callback is stored in a scene view that this controller keeps alive through `globeVC`; a
     // strong capture would make a cycle and neither would be freed. Once the controller is gone it
-    // yields an empty list.
+    // yields an empty list, as it does while the globe's view or a view around it is hidden or
+    // fully transparent.
     globeVC->sceneView()->accessibilityElements = [weak = platform::weakSelf(this)] {
         auto self = weak.lock();
         return self ? self->shownAccounts() : std::vector<scene::AccessibilityElement>{};
@@ -51,9 +81,14 @@
 }
 
 // Works everything out afresh on each call, from where the markers stand at that moment, so
-// rotation and zoom need no notification. Elements come in the order of groups and their accounts.
+// rotation and zoom need no notification, and neither does hiding or showing the globe. Elements
+// come in the order of groups and their accounts.
 std::vector<scene::AccessibilityElement> RendererViewController::shownAccounts() const {
     std::vector<scene::AccessibilityElement> shown;
+    // Asks only for a view that is already loaded: a query from accessibility should not be what
+    // loads it. The alpha is the one the app has set, so a globe that is fading out is left out
+    // from the start of the fade.
+    if (!isViewShown(globeVC->viewIfLoaded())) return shown;
     const auto& sceneView = globeVC->sceneView();
     const ui::Rect bounds = sceneView->bounds();
     // A marker nearer than the globe's centre is on the side that faces the viewer; the far side's are hidden.
@@ -62,9 +97,9 @@
         if (!group) continue;
         for (const auto& account : group->accounts) {
             auto marker = account ? account->node() : nullptr;
-            // Skips accounts that have no marker yet, and markers that hang in no scene, are
-            // hidden or are fully transparent.
-            if (!marker || !marker->parent() || marker->isHidden() || marker->opacity() <= 0) continue;
+            // Skips accounts that have no marker yet, and markers that hang in no scene or that are
+            // hidden or fully transparent, be it by themselves or through a node above them.
+            if (!marker || !isNodeShown(*marker)) continue;
             const scene::Vector3 world = marker->worldPosition();
             const scene::Vector3 point = sceneView->projectPoint(world);
             // Only the marker's centre is tested against the bounds: one whose centre lies just
